Nearly all of a GDB packet is plain data, yet the decoder puts every incoming byte through its full state machine, and the encoder builds frames one character at a time. The encoder also sets aside too little space as soon as a payload needs escaping. Memory transfers and binary replies are the bulk of a debug session's traffic, so this per-byte work is wasted where it counts most. Please make stretches of plain data cheap to decode and encode. Events, payload contents, the packet size limit and encoded frames must stay exactly as they are, however the input is chunked.

Today feed is a loop that calls push once per byte and checks whether an event came back. push returns a std::optional<RspEvent>, and RspEvent carries a std::string, so each data byte pays for a call, a state dispatch, several comparisons and a result object that is almost always empty. Only a few bytes of a packet can produce an event or change the state. The rest only add to sum_, raise rawLength_ and land in payload_.

The encoder has the same shape. encodePacket tests each character with mustEscape and appends it with its own push_back. It reserves payload.size() + 4, which covers the frame characters and the checksum but not the extra byte that each escape adds. A payload with any escape therefore needs more than was reserved, and the string may have to reallocate while it is being filled. Binary replies are the ones most likely to contain such characters.

The common remedy is to work on runs. Inside packet data, three characters matter to the decoder: '$', which starts a new packet, '#', which ends the data, and '}', which opens an escape. Everything before the next one of these stands for itself. In the encoder, the characters that matter are those picked out by mustEscape, which also include '*'. I keep two separate predicates for that reason, because the decoder has to treat an incoming '*' as an ordinary byte. One helper, plainRun, takes a view and a predicate and returns the leading part without a special character, so both directions share the search.

I leave push as the only place that changes state. In feed, I take a run only while state_ is State::Data, and I hand the byte that stops the run to push. In any other state, bytes go to push one at a time, as they do now. This keeps the rules for cut-off packets, checksum digits and control bytes in one function, so the fast path does not need its own version of them. Rewriting the whole state machine around chunks would touch much more code and gain little, because the bytes outside plain data are few.

The price is that the accounting for plain bytes now exists twice, once in push for a single byte and once in feed for a run. push is public, so it must still accept any byte in any state and cannot drop its own branch. A private member shared by both would need a declaration in the class, and I prefer to leave the class interface alone. The duplication amounts to three updates, and a comment in push says that the two have to stay in step.

The checksum is the easy part. sum_ is a sum modulo 256, so adding rspChecksum(run) to it and truncating to uint8_t gives the same value as adding the bytes one by one. Viewing the bytes as char does no harm, because rspChecksum converts each character back to uint8_t before it adds it. Bytes of 0x80 and above never compare equal to the three special characters, so they stay inside a run whether char is signed or not.

The size limit needs more care. push increments rawLength_ first, and take then stores the byte only if rawLength_ <= kMaxPacketPayload. For a run I look at the length before it, so the room left is kMaxPacketPayload - rawLength_, and there is none once rawLength_ has reached the limit. Suppose rawLength_ is 4090 and a run of 10 bytes arrives. Today the bytes that bring the count to 4091 through 4096 are stored and the last four are not. With the run, 4096 - 4090 leaves room for 6 bytes, so the same six are stored. rawLength_ ends at 4100 either way, because the whole run is counted even when part of it is dropped.

A short request shows the difference in work. The data m80000,4 has 8 characters, so its frame is 12 bytes long. Fed as one chunk to an idle decoder, it costs 12 calls to push today. With runs, push sees '$', '#' and the two checksum digits, which makes 4 calls, and the 8 data characters are added in one append. For a large memory write, the number of calls depends on the escapes in the data and not on its length.

Escapes still work when they split the data. For the raw data a}\nb, where \n is the byte 0x0a, feed takes the run a and passes '}' to push, which moves to State::Escape. Since that is not State::Data, the next byte also goes to push, and 0x0a ^ 0x20 gives '*'. Then b is a run of its own. The payload is a*b and rawLength_ is 4, the same as now. An escaped byte cannot be mistaken for run data, because no run starts in State::Escape.

Chunk boundaries need no extra bookkeeping. If a chunk ends in the middle of the data, the run is simply the rest of the chunk. The state stays State::Data, and the next call continues from there. If the first byte in State::Data is already special, the run is empty, and its three updates have no effect before push takes the byte. An empty chunk never enters the loop.

On the encoding side, I count the characters that need escaping before reserving, so the frame fits without growing. That is one more pass over the payload, but it is a simple one and it makes the reservation exact. For the payload }, the code reserves 5 bytes today, while the frame $}]#da is 6 bytes long. With the count, it reserves 6. For OK, the reservation stays at 6, and the two characters go in with one append instead of two. The checksum is still computed over everything after the '$', so the frames are byte for byte the same.

The tests should pin down equivalence. A stream with plain packets, escapes, a packet cut off by '$' and control bytes should give the same events through push byte by byte, through feed in one chunk, and through feed split at every position. Payloads of exactly kMaxPacketPayload characters and one more belong there too, with an escape near the limit, because that is where the two kinds of accounting could drift apart. For the encoder, payloads that begin or end with an escaped character, or contain several in a row, would cover the loop's edges.

@@ -3,7 +3,13 @@
 // Escapes ('}' then the byte XOR 0x20) are undone on the way in. GDB never
 // run-length encodes what it sends to a stub, and in binary data it leaves
 // '*' unescaped, so '*' in an incoming packet is an ordinary byte.
+//
+// Most of a packet is plain data, so both directions move it in runs: the
+// stretch before the next special character is copied whole, and only the
+// special character is handled on its own.
 #include "RspPacket.h"
+
+#include <algorithm>
 
 #include "RspHex.h"
 
@@ -14,6 +20,24 @@
 constexpr uint8_t kEscapeXor = 0x20;
 
 bool mustEscape(char c) { return c == '#' || c == '$' || c == '}' || c == '*'; }
+
+// The characters that mean something to the decoder inside packet data. '*'
+// is not one of them (see the top of the file).
+bool endsDataRun(char c) { return c == '#' || c == '$' || c == '}'; }
+
+// The front of `data` up to the first character that `special` picks out;
+// all of `data` when there is none.
+std::string_view plainRun(std::string_view data, bool (*special)(char)) {
+    auto end = std::find_if(data.begin(), data.end(), special);
+    return data.substr(0, static_cast<size_t>(end - data.begin()));
+}
+
+// Appends as much of `run` as the packet limit has room for, given that
+// `rawLength` data characters of the packet came before it.
+void appendWithinLimit(std::string& payload, size_t rawLength, std::string_view run) {
+    if (rawLength >= kMaxPacketPayload) return;
+    payload.append(run.substr(0, kMaxPacketPayload - rawLength));
+}
 }  // namespace
 
 uint8_t rspChecksum(std::string_view data) {
@@ -24,15 +48,18 @@
 
 std::string encodePacket(std::string_view payload) {
     std::string packet;
-    packet.reserve(payload.size() + 4);
+    // An escape adds one byte; '$', '#' and the two checksum digits are the 4.
+    auto escapes = std::count_if(payload.begin(), payload.end(), mustEscape);
+    packet.reserve(payload.size() + static_cast<size_t>(escapes) + 4);
     packet.push_back('$');
-    for (char c : payload) {
-        if (mustEscape(c)) {
-            packet.push_back(static_cast<char>(kEscape));
-            packet.push_back(static_cast<char>(c ^ kEscapeXor));
-        } else {
-            packet.push_back(c);
-        }
+    while (!payload.empty()) {
+        std::string_view run = plainRun(payload, mustEscape);
+        packet.append(run);
+        payload.remove_prefix(run.size());
+        if (payload.empty()) break;
+        packet.push_back(static_cast<char>(kEscape));
+        packet.push_back(static_cast<char>(payload.front() ^ kEscapeXor));
+        payload.remove_prefix(1);
     }
     uint8_t sum = rspChecksum(std::string_view(packet).substr(1));
     packet.push_back('#');
@@ -50,7 +77,8 @@
 }
 
 void RspDecoder::take(uint8_t decoded) {
-    // Bounded by the raw length (see push), so this never grows past the limit.
+    // Bounded by the raw length (see push), as appendWithinLimit is for the
+    // runs that feed copies, so payload_ never grows past the limit.
     if (rawLength_ <= kMaxPacketPayload) payload_.push_back(static_cast<char>(decoded));
 }
 
@@ -93,6 +121,8 @@
             state_ = State::ChecksumHigh;
             return std::nullopt;
         }
+        // feed does the same accounting for a whole run of plain bytes; the
+        // two have to stay in step.
         sum_ = static_cast<uint8_t>(sum_ + byte);
         ++rawLength_;
         if (state_ == State::Escape) {
@@ -121,8 +151,24 @@
 }
 
 void RspDecoder::feed(std::span<const uint8_t> bytes, std::vector<RspEvent>& events) {
-    for (uint8_t b : bytes) {
-        if (auto event = push(b)) events.push_back(std::move(*event));
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!rest.empty()) {
+        if (state_ == State::Data) {
+            // Plain data neither changes the state nor completes an event, so
+            // it is taken in one go. The run may be empty, and it may end with
+            // the chunk; the next chunk then carries on in the same state.
+            std::string_view run = plainRun(rest, endsDataRun);
+            sum_ = static_cast<uint8_t>(sum_ + rspChecksum(run));
+            appendWithinLimit(payload_, rawLength_, run);
+            rawLength_ += run.size();
+            rest.remove_prefix(run.size());
+            if (rest.empty()) break;
+        }
+        // Everything else goes through the state machine byte by byte.
+        if (auto event = push(static_cast<uint8_t>(rest.front()))) {
+            events.push_back(std::move(*event));
+        }
+        rest.remove_prefix(1);
     }
 }
 
